A client cannot check what a writing program would answer without keeping its changes, unless it opens a transaction and rolls it back. Let a call outside a transaction pass dryrun=1 to get the program's answer with its database work undone. Refuse dryrun=1 in transaction calls, and values other than 0 or 1.

For a call outside a transaction, `RunOutside` runs the program on the worker's connection and rolls back only when `result.returnCode` is not 0 or the commit fails. A client that wants to know whether a transfer would succeed therefore has to make a first call and then send a rollback. That costs two exchanges, and the transaction holds the server's write turn between them.

The failure branch already does what a dry run needs: it calls `connection.Rollback()` and returns the program's own answer, without its deliveries. I let a successful dry run take that same branch instead of giving it a path of its own. The option fits best as a request parameter next to `package`, which `Call` already checks before the program runs. `ProgramCall` carries the parameters, so `RunOutside` can read the value there and no declaration has to change.

With `dryrun=1`, transaction state 0 and a program that returns 0, the work is not rolled back in this branch today; with the change it is undone and the client still gets return code 0 and the program's body. `dryrun=0` behaves like a call without the parameter. `dryrun=2` is not checked by `Call` today; it will be refused with `BadParameter`, because a mistyped value must not silently write. A first call or a call inside a transaction with `dryrun=1` is refused too, since its client would later commit and expect the work to be there. The send-only bit is masked out of the state, so state 8 still counts as outside a transaction.

A dry run still waits for the write turn like any other writing call, and it cannot reveal an error that only the commit would raise. Tests should make a dry run of a writing program, read the data back unchanged, and then make the same call without the parameter and see the change kept. They should also cover the refusals for `dryrun=2` and for `dryrun=1` in states 1 and 2.

@@ -238,6 +238,14 @@
         const auto limit = parameters.GetInteger("package", kSmallestPackageBytes, kLargestPackageBytes);
         if (!limit) return Failure(request, ServerCode::BadParameter, "package must be a number from 64 to 16777216");
         packageBytes = static_cast<std::size_t>(*limit);
+    }
+    // With dryrun=1 the program runs and answers, but RunOutside undoes its work. Inside a
+    // transaction that is refused: the client would later commit and miss the work.
+    if (parameters.Get("dryrun")) {
+        const auto dryRun = parameters.GetInteger("dryrun", 0, 1);
+        if (!dryRun) return Failure(request, ServerCode::BadParameter, "dryrun must be 0 or 1");
+        if (*dryRun == 1 && (request.header.transactionState & ~kStateSendOnly) != kStateNone)
+            return Failure(request, ServerCode::BadParameter, "dryrun=1 is for calls outside a transaction");
     }
     const ProgramCall call{*program, parameters, packageBytes};
     Answer answer;
@@ -338,9 +346,11 @@
     const bool begun = program.database == DatabaseUse::Reads ? connection.BeginRead() : connection.Begin();
     if (!begun) return Failure(request, ServerCode::DatabaseFailure, connection.LastError());
     ProgramResult result = RunProgram(program, request, call.parameters, &connection, stopping_, credentials_);
-    // The program's own answer goes to the client, but its changes are undone and its deliveries
-    // are not passed on.
-    if (result.returnCode != 0) {
+    // Call has checked the value already; a missing parameter means no dry run.
+    const bool dryRun = call.parameters.GetInteger("dryrun", 0, 1) == 1;
+    // After a failure or a dry run the program's own answer goes to the client, but its changes
+    // are undone and its deliveries are not passed on.
+    if (result.returnCode != 0 || dryRun) {
         connection.Rollback();
         return Reply(request, std::move(result), call.packageBytes);
     }
